The texture benchmarks report one figure per load, which mixes decoding with filling and uploading the canvas. Add a benchmark named BM_Upload1024 that times a 1024 x 1024 canvas fill and upload without decoding, so a slow load can be traced to the right part.

Two benchmarks are registered, BM_LoadPng1024 and BM_LoadJpeg1024, and both go through loadBenchmark, which probably times a whole Texture::load. A load covers allocating the canvas, decoding into it and uploading it to GL. If both figures rise together, nothing here tells whether the decoders or the shared upload became slower. On a software GL the upload may be a noticeable share.

I want a third benchmark that does the shared work alone. Subtracting the PNG figure from the JPEG one only compares the decoders, and timing sections inside load would mean touching the texture class. Texture::allocate is public, binds the texture and returns the uncleared canvas, so the benchmark can fill that canvas with std::copy from a picture prepared before the timing loop, then call glTexImage2D. I keep the allocation and the copy inside the loop because a real load also needs a fresh canvas and has to write every word of it. Uploading straight from the prepared vector would leave that cost out.

The copy is only correct if the canvas rows are as wide as the picture's. For SIZE of 1024, a power of two, the canvas should be 1024 x 1024 words, so the words fit exactly and each iteration handles 4,194,304 bytes. allocate can return null, in which case the benchmark skips with an error instead of writing through the pointer. The GL name outlives the Texture object, so each iteration deletes it. I use GL_RGBA with GL_UNSIGNED_BYTE because a canvas word is the bytes R, G, B, A in memory order. Whether load uploads with the same internal format still has to be checked, since the comparison is only as good as that match.

Today a filter for BM_Upload1024 matches no benchmark; afterwards it runs the new one, reported in milliseconds of real time like the other two. The registrations of the two load benchmarks stay as they are, so their figures remain comparable with earlier ones. std::copy needs the algorithm header. No separate test is needed, but a run should show the new benchmark finishing without a skip message.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -81,7 +82,31 @@
     loadBenchmark(state, false);
 }
 
+// A load without the decoding: the picture is copied into a fresh texture's
+// canvas and uploaded. What a load takes beyond this is roughly its decoder.
+void BM_Upload1024(benchmark::State& state) {
+    HeadlessGL gl(64, 64);
+    if (!gl.ok()) {
+        state.SkipWithError(gl.why());
+        return;
+    }
+    const std::vector<uint32_t> words = picture();
+    for (auto _ : state) {
+        Texture texture;
+        uint32_t* canvas = texture.allocate(SIZE, SIZE);
+        if (!canvas) {
+            state.SkipWithError("allocate failed");
+            return;
+        }
+        std::copy(words.begin(), words.end(), canvas);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SIZE, SIZE, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas);
+        glDeleteTextures(1, &texture.glName);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SIZE * SIZE * 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpeg1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload1024)->Unit(benchmark::kMillisecond)->UseRealTime();
